Single-line edit fields ignore window text: text set from the program never appears in the field, and reading it back misses what the user typed. Both should work on the field's contents, showing new text from its beginning and leaving the cursor alone when the text is unchanged.

SetWindowText and GetWindowText choose the text's place by widget type, and QLineEdit has no branch in either. A line edit inside a dialog therefore falls through to the last case, the dynamic property windowText, which the field neither displays nor updates. SetWindowText("Demo") leaves the field as it was, and if the user then types "Demo2", GetWindowText still returns "Demo". If the program has set no text, it returns an empty string whatever was typed. DDX_Text exchanges a control's window text, so it probably inherits the same fault.

Both functions get a QLineEdit branch ahead of the isWindow test. With it, SetWindowText("Demo") shows "Demo", and after the user's change GetWindowText returns "Demo2". I prefer this to copying the property from the field on every change: the widget already holds the text, and a second copy can go stale. The order also matters for a line edit that is itself a top-level window: today its text goes to the title, and from now on it goes to the field, which is what the text of an edit control means.

QLineEdit::setText puts the cursor at the end, so a long path in a narrow field would show only its tail. I move the cursor to position 0 afterwards, as a Windows edit control does. setText also clears the selection and the undo history. UpdateData(FALSE) may write back text the field already has, so equal text is skipped, and a refresh does not disturb someone who is typing.

A field with a maximum length truncates in setText, so GetWindowText returns the shortened text where the property kept all of it. That is right, because it is what the user sees. Tests should pin down the round trip, reading text typed into the field, cursor position 0 after new text, and an unmoved cursor after equal text. It still has to be checked that no other code reads windowText from a line edit.

@@ -191,6 +191,18 @@
     }
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
+    {
+        // Setting the text drops the selection and the undo history, so a data exchange that
+        // writes back what the field already holds must not disturb the user's typing.
+        if (edit->text() != value)
+        {
+            edit->setText(value);
+            // Qt leaves the cursor at the end; a long text is to show its beginning, as in a
+            // Windows edit control.
+            edit->setCursorPosition(0);
+        }
+    }
     else if (m_widget->isWindow())
         m_widget->setWindowTitle(value);
     else
@@ -207,6 +219,9 @@
         return label->text().toStdString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(m_widget))
         return button->text().toStdString();
+    // What the field holds now, including what the user has typed since the last SetWindowText.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(m_widget))
+        return edit->text().toStdString();
     if (m_widget->isWindow())
         return m_widget->windowTitle().toStdString();
     return m_widget->property("windowText").toString().toStdString();
